DatabaseTest checks the storage layer's promises only for writes that use the default guard, WriteGuard::Serialized. Writes made with WriteGuard::RowLocks go unchecked here, although callers depend on them just as much, and a fault there could lose updates without any test failing. We want the existing promises, that a failed write is undone alone and that a read sees the writes that returned before it, checked under both guards on both stores. We also want a check that concurrent row-locked writes which judge the same row each see it as last committed. The existing cases must stay.

Database::write takes a second argument, a WriteGuard, which defaults to WriteGuard::Serialized. The write in the failing-writers test and the UPDATE loop in the read test both pass only the lambda, so they run under that default. The comment at the top speaks of a write being all or nothing and of a read seeing earlier writes, and it makes no distinction between guards. What the cases establish is therefore narrower than what the comment promises.

The gap matters most on PostgreSQL. There the two guards probably map to different isolation levels, and so to different behaviour when writes conflict. On SQLite the guard probably makes little difference, because the writes share one queue, but the contract in Database is the same for both stores. I want the tests to follow that contract, and not a guess about which store takes the argument into account.

For the two existing cases, I keep each body as it is and turn it into a member function of the fixture that takes the guard. Two short TEST_P cases then call each function, one per guard. The existing test names stay with WriteGuard::Serialized, so anyone who filters on them still gets the same check, and a row-locked failure shows up under a name of its own. Looping over the guards inside one test would be the obvious alternative, but the second pass would find the rows of the first and collide on the primary key k, unless the table were cleared in between. Separate cases get an empty store each from the fixture.

Another option is to add the guard to the test parameter next to Store. That would change the type the fixture inherits from StoreTest, together with storeName and the way the Sqlite and Postgres halves are named. That reaches beyond this suite, so I leave the parameter alone.

The failing-writers check carries over directly. With kWriters at 32, the writers whose i is divisible by 4 throw "refused", which is 8 of them, and the other 24 commit. Today those numbers are only ever produced under Serialized. With the guard passed through, the same 8 refusals and 24 commits also happen under RowLocks, and the count of failed rows must be 0 there too. Every writer inserts keys of its own, so the weaker guard gives no reason to expect a different result. The guard is captured by reference in the thread lambda, which is safe because the threads are joined before the function returns.

Running the old cases twice is not enough, because neither of them makes a decision from a row that other writers are changing. That is the purpose of RowLocks: the write locks the rows it judges and then sees each one as last committed. So I add a case in which row 1 starts with v = 5 and 16 threads each try to take one unit. Each write reads v, returns false if it is 0, and otherwise writes back the value it read less one. The write returns whether it took a unit, and the thread counts that result only after the write has returned, so a retried write cannot be counted twice.

Writing back left - 1 is deliberate. With v = v - 1 the database would do the arithmetic on the current row and hide a stale read. With the value computed in the test, two writers that both read 5 would both write 4, and two units would be taken for a single step of the stock. More than 5 writers would then succeed. When the lock works, the values read go 5, 4, 3, 2, 1 and then 0 for the rest, so exactly 5 writers succeed, 11 are turned away, and the row ends at 0. I check both the count of takers and the final value.

The SELECT needs FOR UPDATE on PostgreSQL, and SQLite does not accept that clause. Connection already offers dialect() for the few texts where the two differ, so the test picks its SQL with it. Nothing else in the case depends on the store. One limitation is that an unexpected DatabaseError in one of these threads ends the whole test program, since nothing there catches it. That is a harsh way to fail, but it cannot pass unnoticed, and no write in this case is meant to throw.

No new include is needed, because WriteGuard and SqlDialect come with the database headers that the fixture already uses. The opening comment should also state the wider scope, so it now says that the promises hold under either WriteGuard and mentions the row-locking one. The storage layer itself does not change, and the new cases expect only what Database and Connection already document.

@@ -1,7 +1,8 @@
 // The storage layer's promises, on both stores: a write is all or nothing even when it shares
 // a commit with others (SQLite) or runs beside them (PostgreSQL), work meant for after the
 // commit runs only when the commit happened, and a read always sees the writes that returned
-// before it.
+// before it. Each holds under either WriteGuard, and a write that locks the rows it judges sees
+// them as last committed.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
         if (IsSkipped()) return;
         db->write([](Connection& c) { c.execute("CREATE TABLE t (k INTEGER PRIMARY KEY, v INTEGER)"); });
     }
+    // The promises that hold under either guard, checked under the one given.
+    void checkFailedWritesAreUndoneAlone(WriteGuard guard);
+    void checkReadsSeeReturnedWrites(WriteGuard guard);
+
     std::int64_t count() {
         return db->read([](Connection& c) {
             Statement& s = c.prepare("SELECT COUNT(*) FROM t");
@@ -33,7 +38,7 @@
     }
 };
 
-TEST_P(DatabaseTest, AFailedWriteIsUndoneAloneWhileItsGroupCommits) {
+void DatabaseTest::checkFailedWritesAreUndoneAlone(WriteGuard guard) {
     constexpr int kWriters = 32;
     std::atomic<int> thrown{0};
     std::atomic<int> actions{0};
@@ -46,7 +51,7 @@
                     c.prepare("INSERT INTO t (k, v) VALUES (?1, ?2)").bind(1, 1000 + i).bind(2, i).run();
                     c.afterCommit([&] { ++actions; });
                     if (i % 4 == 0) throw std::runtime_error("refused");
-                });
+                }, guard);
             } catch (const std::runtime_error&) {
                 ++thrown;
             }
@@ -64,7 +69,15 @@
     EXPECT_EQ(failedRows, 0);
 }
 
-TEST_P(DatabaseTest, AReadSeesEveryWriteThatReturnedBeforeIt) {
+TEST_P(DatabaseTest, AFailedWriteIsUndoneAloneWhileItsGroupCommits) {
+    checkFailedWritesAreUndoneAlone(WriteGuard::Serialized);
+}
+
+TEST_P(DatabaseTest, AFailedRowLockedWriteIsUndoneAloneWhileItsGroupCommits) {
+    checkFailedWritesAreUndoneAlone(WriteGuard::RowLocks);
+}
+
+void DatabaseTest::checkReadsSeeReturnedWrites(WriteGuard guard) {
     db->write([](Connection& c) { c.prepare("INSERT INTO t (k, v) VALUES (1, 1)").run(); });
     auto value = [&] {
         return db->read([](Connection& c) {
@@ -75,9 +88,49 @@
         });
     };
     for (int v = 2; v < 6; ++v) {
-        db->write([v](Connection& c) { c.prepare("UPDATE t SET v = ?1 WHERE k = 1").bind(1, v).run(); });
+        db->write([v](Connection& c) {
+            c.prepare("UPDATE t SET v = ?1 WHERE k = 1").bind(1, v).run();
+        }, guard);
         EXPECT_EQ(value(), v);
     }
+}
+
+TEST_P(DatabaseTest, AReadSeesEveryWriteThatReturnedBeforeIt) {
+    checkReadsSeeReturnedWrites(WriteGuard::Serialized);
+}
+
+TEST_P(DatabaseTest, AReadSeesEveryRowLockedWriteThatReturnedBeforeIt) {
+    checkReadsSeeReturnedWrites(WriteGuard::RowLocks);
+}
+
+TEST_P(DatabaseTest, ARowLockedWriteJudgesItsRowAsLastCommitted) {
+    db->write([](Connection& c) { c.prepare("INSERT INTO t (k, v) VALUES (1, 5)").run(); });
+    std::atomic<int> taken{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 16; ++i) {
+        threads.emplace_back([&] {
+            const bool took = db->write([](Connection& c) {
+                Statement& s = c.prepare(c.dialect() == SqlDialect::Postgres
+                                             ? "SELECT v FROM t WHERE k = 1 FOR UPDATE"
+                                             : "SELECT v FROM t WHERE k = 1");
+                s.step();
+                const std::int64_t left = s.integer(0);
+                if (left == 0) return false;
+                // Computed here on purpose: a stale read would take the same unit twice.
+                c.prepare("UPDATE t SET v = ?1 WHERE k = 1").bind(1, left - 1).run();
+                return true;
+            }, WriteGuard::RowLocks);
+            if (took) ++taken;
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(taken.load(), 5);
+    const auto remaining = db->read([](Connection& c) {
+        Statement& s = c.prepare("SELECT v FROM t WHERE k = 1");
+        s.step();
+        return s.integer(0);
+    });
+    EXPECT_EQ(remaining, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, DatabaseTest, ::testing::Values(Store::Sqlite), storeName);
